A request body that mixes memory blocks with many small files reaches Qt in small fragments. Each read ends as soon as it has taken bytes from one file, even when the buffer still has plenty of room, so an upload of small attachments costs about one read per file, and bytes held in memory after a file wait for another read. Reads should make good use of the buffer they are given across pieces. The UI thread must stay protected: one read still takes at most 256 KiB from files and opens only a small, fixed number of them.

readData walks the pieces and fills the caller's buffer, but its loop ends with an unconditional break after any piece that has a path. Memory pieces flow into one another, while a file always closes the call, however small it is and however much of maxSize is left. For one big file that hardly matters. For a body made of small files separated by memory blocks, the number of calls grows with the number of files, and each call returns a mostly empty buffer. The HTTP client adds form fields from files through appendFile, so such bodies are a normal case.

Take a 100-byte block, a 2048-byte file, a 60-byte block, a 3072-byte file and a closing block of 40 bytes, read with a 16 KiB buffer. Today the first call copies the 100 bytes, reads the first file and breaks with 2148 bytes. The second call returns 60 plus 3072, which is 3132 bytes, and a third call is needed for the last 40. With the new loop the first call carries on through all five pieces and returns 5320 bytes, which is the whole body.

The break is there for a reason, so I cannot simply drop it. It limits the file work of one call, because kFileChunk is meant to be a small fraction of a frame's work on the UI thread. Without any limit, a caller with a 1 MiB buffer would pull 1 MiB from disk in one call. What I want is the same limit expressed as a budget for the call: readData counts the file bytes it has taken, caps each file read at what remains of kFileChunk, and stops at the next file piece when nothing remains.

A byte budget alone is not enough. Opening a file has a cost that does not depend on its length, and a 16 KiB buffer could otherwise lead to 160 openings for files of about 100 bytes. I therefore also count the files that a call has to open and stop at eight. Eight is a judgement, not a measured figure: it removes most of the fragmentation while keeping the work of a call bounded. Ten files of 1 KiB each, with nothing between them, then take two calls, of 8 KiB and 2 KiB, where they take ten today. A file that is already open from an earlier call does not count as an opening, so a large file being continued does not use up that allowance.

Since the budget belongs to the whole call, the cap has to move out of readFile. If readFile kept its own std::min with kFileChunk, there would be two places that decide how much to read, and only the one in readData would know what earlier files had used. readFile now reads exactly maxSize, and its test for a shrunken file compares got with maxSize. That test stays sound because readData passes no more than what is left of the piece.

Large files keep their rhythm. With a 1 MiB buffer, a 600 KiB file still goes out as 256, 256 and 88 KiB. The difference is at the tail: if 40 bytes of memory follow the file, they now travel with the 88 KiB instead of needing a fourth call.

Two edge cases need care. A return of 0 must not happen just because a limit is reached; both limits can only trigger after a file has delivered bytes in the same call, so done is above 0 by then. The other is a file that fails after an earlier file was copied in the same call. readFile returns -1, the loop breaks, the bytes already copied are returned, and the next call returns 0 through the failed() check. Memory bytes are treated this way today, and the comment there now has to cover files as well.

A test should read the mixed body above in one call and compare its content, check that ten small files arrive in order and complete, and check that no call takes more than 256 KiB from files. It should also shorten a second small file after it was appended and expect the first file's bytes, then 0. The existing test holds largestFileRead to 1 MiB, and a single file read still cannot exceed kFileChunk.

@@ -1,9 +1,10 @@
 /*
  * Feeds Qt a request body made of memory blocks and files, in the order they were appended.
  * readData walks the pieces, copying memory itself and leaving files to readFile, and moves
- * m_offset, m_piece and m_inPiece together. A file that stops matching its measured length ends in
- * fail, after which reads give 0 bytes. Once a byte has been handed out, m_read bars any return to
- * the start.
+ * m_offset, m_piece and m_inPiece together. It fills the buffer across pieces, within limits on
+ * the file bytes and file openings of one call. A file that stops matching its measured length
+ * ends in fail, after which reads give 0 bytes. Once a byte has been handed out, m_read bars any
+ * return to the start.
  */
 #include "platform/write_once_body.h"
 
@@ -16,8 +17,11 @@
 #include <cstring>
 
 namespace {
-// The most read from a file in one step: a small fraction of a frame's work on the UI thread.
+// The most read from files in one step, over all the files it touches: a small fraction of a
+// frame's work on the UI thread.
 constexpr qint64 kFileChunk = qint64(256) << 10;
+// The most files opened in one step: opening costs time however short the file is.
+constexpr int kFileOpens = 8;
 
 std::atomic<qint64> g_largestFileRead = 0;
 
@@ -124,9 +128,7 @@
             return -1;
         }
     }
-    // With room enough in the buffer, a 600 KiB file goes out as 256, 256 and 88 KiB.
-    const qint64 want = std::min(maxSize, kFileChunk);
-    const qint64 got = m_file->read(data, want);
+    const qint64 got = m_file->read(data, maxSize);
     if (got > 0) noteFileRead(got);
     if (got < 0) {
         fail(fileError(piece.path, m_file->errorString()));
@@ -135,7 +137,7 @@
     const QString changed = QStringLiteral("the file changed while it was being sent");
     // The caller caps maxSize at what is left of the piece, so a short read, 0 bytes included,
     // means the file has shrunk.
-    if (got < want) {  // ended before its measured length
+    if (got < maxSize) {  // ended before its measured length
         fail(fileError(piece.path, changed));
         return -1;
     }
@@ -157,6 +159,8 @@
     // A failed body gives nothing more: the request stays incomplete until the sender ends it.
     if (failed()) return 0;
     qint64 done = 0;
+    qint64 fileBytes = 0;  // taken from files in this call
+    int opened = 0;        // files this call had to open
     while (done < maxSize && m_piece < m_pieces.size()) {
         const Piece& piece = m_pieces[m_piece];
         const qint64 left = std::min(piece.length - m_inPiece, maxSize - done);
@@ -171,15 +175,21 @@
             std::memcpy(data + done, piece.bytes.constData() + m_inPiece, size_t(left));
             got = left;
         } else {
-            got = readFile(piece, data + done, left);
-            // Memory bytes copied earlier in this call are still returned; the next read gives 0.
+            // Either limit is reached only after a file gave bytes, so done is above 0 here and
+            // the reader does not mistake the pause for a body that has nothing more.
+            if (fileBytes == kFileChunk || (!m_file && opened == kFileOpens)) break;
+            if (!m_file) ++opened;
+            // With room enough in the buffer, a 600 KiB file goes out as 256, 256 and 88 KiB, the
+            // last together with what follows it.
+            got = readFile(piece, data + done, std::min(left, kFileChunk - fileBytes));
+            // Bytes copied earlier in this call, from memory or from other files, are still
+            // returned; the next read gives 0.
             if (got < 0) break;
+            fileBytes += got;
         }
         done += got;
         m_inPiece += got;
         m_offset += got;
-        // One read of a file per step.
-        if (!piece.path.isEmpty()) break;
     }
     if (done > 0) {
         m_read = true;
